A lock-key pane in the status bar is blank both when its key is off and when the platform cannot tell the key's state. A user who sees nothing there cannot tell "Caps Lock is off" from "we do not know", and the abbreviations CAP, NUM and SCRL are not explained anywhere in the pane. Each pane should carry the key's full name and say whether the key is on, off or unknown, both when the user hovers over it and to assistive technology. The visible pane texts must stay as they are, blank cases included.

Update asks ReadLockKeyState for each key and gets a std::optional<bool>, so at that point the code knows three different answers: on, off and no answer. It then calls on.value_or(false) and picks either the abbreviation or an empty string. The comment above that call admits that an unknown state is shown the same as off. The distinction that the readers take care to preserve is therefore lost in the last step, and nothing in the pane makes up for it.

An empty answer is a normal result and not an exotic one. The X11 reader returns std::nullopt when the indicator name has no atom or the named indicator query fails, and the LED reader starts with an empty state that it returns if nothing fills it. The header says as much: on the offscreen platform, or under Wayland without LEDs to read, the panes stay blank. A user in that situation presses Caps Lock, sees no reaction, and has no way to learn that the pane cannot work there.

The visible text is the wrong place to fix this. The header promises blank panes where no source tells the state, and a question mark or a greyed abbreviation would break that promise and put permanent noise in the status bar. A tooltip leaves the bar as it is and answers the question exactly when somebody points at the pane. It also has room for the full key name, which explains what SCRL stands for.

The same sentence should go into the accessible name. A QLabel without an explicit accessible name probably reports its own text, which here is an empty string for two of the three states. A screen reader would then find a label with nothing to say. Using one string for both purposes means that the two cannot disagree, so I want a small helper, Describe, that turns the key's data and the optional into that string.

The full name is one more fact per key, and the file already keeps three parallel arrays: kTexts, kLedSuffix and kIndicatorNames. The last one exists only inside the SORVI_HAVE_X11 block, so I cannot simply borrow its strings for the tooltip, because a build without X11 would not have them. A fourth parallel array would work, but it would be one more table whose order has to match the others by hand. I prefer one array of KeyInfo entries, kKeys, where each key's strings stand in a single row, and the order requirement then concerns one table.

In that struct I keep the title and the indicator name as separate fields, although both read "Caps Lock", "Num Lock" and "Scroll Lock" today. The indicator name is what XInternAtom looks up on the server, so changing it would break the lookup. The title is only wording for the user. If somebody rephrases the title later, the X11 query must not change with it. Without X11 support the indicatorName field is simply not read, which costs three pointers.

Take caps lock with ReadLockKeyState returning false. Under the present lines the pane text becomes "", and Update sets nothing else. Under the new lines the text is still "", while the tooltip and the accessible name become "Caps Lock: off". Now let the function return std::nullopt for scroll lock. Today the text is again "", identical to off. With the change the text stays "", but the description reads "Scroll Lock: unknown". For num lock returning true, the text is "NUM" before and after, and the description is "Num Lock: on".

Update runs from a timer every 250 ms, so I do not want to assign the description blindly. QWidget::setToolTip sends a ToolTipChange event on every call, and setAccessibleName probably notifies accessibility clients even when the name is the same. Comparing the new description with the current toolTip and skipping the rest of the iteration when they match keeps an idle status bar quiet. The skip has to come after setText, so that the visible text is still assigned on every call as it is now. The tooltip of a fresh label is empty and no description is, so the first Update for a pane always fills in both properties.

One limit is acceptable to me. If the tooltip is already open when the user toggles the key, the open popup probably keeps its old wording until it is shown again. The pane text itself changes at the next tick, so the user still gets immediate feedback, and refreshing an open popup would need tracking of the pointer for little gain.

The rest is compatibility. The object names are built from the same abbreviations, so "lock-CAP", "lock-NUM" and "lock-SCRL" come out unchanged. The LED suffixes and the indicator names move into the table character for character. ReadLockKeyState keeps its signature and its results, which matters because FrameBarsTest calls it directly, and MainFrame still only constructs the panes with its status bar. The file's leading comment names the three old arrays, so it has to describe kKeys and the new descriptions instead.

A test should construct the panes on a status bar, read each key's state through ReadLockKeyState, and expect the tooltip to end in ": on", ": off" or ": unknown" accordingly. It should also check that the accessible name equals the tooltip and that the pane text is still blank for both off and unknown. Since the state comes from the machine, the expected value has to be derived from the function's answer instead of being fixed in the test. A second call to Update with an unchanged state should produce no further ToolTipChange event on a pane.

@@ -2,9 +2,9 @@
  * Shows whether caps lock, num lock and scroll lock are on as three status-bar labels. With X11
  * support built in, the state is read first from the X server's named keyboard indicators, and
  * otherwise from the brightness files of kernel LEDs. The panes object starts a timer that calls
- * Update every 250 ms, and Update asks ReadLockKeyState for each key in enum order. kTexts,
- * kLedSuffix and kIndicatorNames are indexed by the LockKey value, so their order must stay Caps,
- * Num, Scroll.
+ * Update every 250 ms, and Update asks ReadLockKeyState for each key in enum order. A pane is
+ * blank both for off and for unknown; its tooltip and accessible name say which of the two it is.
+ * kKeys is indexed by the LockKey value, so its order must stay Caps, Num, Scroll.
  */
 #include "app/shell/LockKeyPanes.h"
 
@@ -21,11 +21,24 @@
 
 namespace {
 constexpr int kPollMs = 250;
-constexpr const char* kTexts[] = {"CAP", "NUM", "SCRL"};
-constexpr const char* kLedSuffix[] = {"::capslock", "::numlock", "::scrolllock"};
+
+// The strings that belong to one lock key. The title is wording for the user, while the indicator
+// name is looked up on the X server, so they stay separate although they are spelled alike.
+struct KeyInfo {
+    const char* text;           // in the pane while the key is on
+    const char* title;          // in the tooltip and the accessible name
+    const char* ledSuffix;      // end of the LED's name under /sys/class/leds
+    const char* indicatorName;  // read only with X11 support
+};
+
+// Indexed by the LockKey value.
+constexpr KeyInfo kKeys[] = {
+    {"CAP", "Caps Lock", "::capslock", "Caps Lock"},
+    {"NUM", "Num Lock", "::numlock", "Num Lock"},
+    {"SCRL", "Scroll Lock", "::scrolllock", "Scroll Lock"},
+};
+
 #ifdef SORVI_HAVE_X11
-constexpr const char* kIndicatorNames[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
-
 std::optional<bool> FromX11(LockKey key)
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -34,7 +47,7 @@
         return std::nullopt;
     // Passing True only looks up an existing atom, so a server without that indicator name yields
     // None and nothing is returned.
-    const Atom name = XInternAtom(display, kIndicatorNames[static_cast<int>(key)], True);
+    const Atom name = XInternAtom(display, kKeys[static_cast<int>(key)].indicatorName, True);
     Bool on = False;
     if (name == None || !XkbGetNamedIndicator(display, name, nullptr, &on, nullptr, nullptr))
         return std::nullopt;
@@ -46,7 +59,7 @@
 std::optional<bool> FromLeds(LockKey key)
 {
     const QDir leds("/sys/class/leds");
-    const QString suffix = kLedSuffix[static_cast<int>(key)];
+    const QString suffix = kKeys[static_cast<int>(key)].ledSuffix;
     std::optional<bool> state;
     for (const QString& name : leds.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!name.endsWith(suffix))
@@ -60,6 +73,15 @@
         state = state.value_or(false) || lit;
     }
     return state;
+}
+
+// The key's full name and its state in words, with an unknown state told apart from off.
+QString Describe(const KeyInfo& info, std::optional<bool> on)
+{
+    const QString title = info.title;
+    if (!on)
+        return title + ": unknown";
+    return title + (*on ? ": on" : ": off");
 }
 }  // namespace
 
@@ -77,7 +99,7 @@
 {
     for (size_t i = 0; i < m_panes.size(); ++i) {
         auto* pane = new QLabel(bar);
-        pane->setObjectName(QStringLiteral("lock-%1").arg(kTexts[i]));
+        pane->setObjectName(QStringLiteral("lock-%1").arg(kKeys[i].text));
         // As wide as the text it shows, so the panes do not jump.
         pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 8);
         pane->setAlignment(Qt::AlignCenter);
@@ -96,7 +118,16 @@
 {
     for (size_t i = 0; i < m_panes.size(); ++i) {
         const std::optional<bool> on = ReadLockKeyState(static_cast<LockKey>(i));
-        // An unknown state is shown the same as off.
-        m_panes[i]->setText(on.value_or(false) ? kTexts[i] : "");
+        // An unknown state leaves the pane blank, the same as off; the description below tells the
+        // two apart.
+        m_panes[i]->setText(on.value_or(false) ? kKeys[i].text : "");
+        const QString description = Describe(kKeys[i], on);
+        // Setting a tooltip sends a change event even when the text is the same, and this runs on
+        // every timer tick: go on only when the description is new.
+        if (m_panes[i]->toolTip() == description)
+            continue;
+        m_panes[i]->setToolTip(description);
+        // Without a name of its own, a blank label has nothing to tell a screen reader.
+        m_panes[i]->setAccessibleName(description);
     }
 }
